Several answers that the firmware package reader documents are checked only loosely. The archive loop looks up a firmware entry but does not read it. The oversized index is a run of blanks, so nothing there shows that an index of exactly the largest size is still accepted. We also want checks for the text of an absent version, firmware entries with missing or unreadable attributes, versions built from three parts and their order, and which file names count as packages. Upgrades depend on these answers, so a wrong one should fail a test. The reader itself stays as it is.

The package reader has a precise contract, and the checks here touch some of its answers without settling them. The loop over the differently named indexes ends with `Locate("MAIN.BIN")`, which proves that the entry exists but says nothing about its bytes. The oversized case writes `MaxIndexSize + 1` blanks and expects "Error reading XML file". Both are sound checks that stop one step early, so I want to carry them on and add the neighbouring cases that the reader documents.

The firmware bytes matter most, because the firmware upgrade takes firmware files out of these packages. A package whose index reads well but whose firmware comes back truncated or still encrypted would pass the present loop. After the lookup I therefore read the same entry and compare it with "firmware", the content that the loop writes. The lookup keeps its own expectation, so a failure still tells whether the name or the data is at fault.

Looking up an entry and then reading it happens several times, so a small fixture helper, `ReadEntry`, is worth having. It locates the name and calls `ReadCurrent` with `BuiltInKeys().PackagePassword`. Passing the password every time is correct, because `ReadCurrent` reads an entry that is not encrypted as it is. When the name is not found, the helper returns `OpenFailed`, which is the result that `TReadResult` documents for a missing entry. It hands the result back instead of asserting, so a test can also expect a refusal.

The loop covers a single entry with a name written in the test. A real reader takes the names from the index, so I add a test that does the same. It writes a package with the shared index, a plain "main.bin" and an encrypted "IO.BIN", then walks `index.Firmware` and reads each entry by its `Name`. The second name is in capitals in the archive and in small letters in the index, so the lookup has to ignore letter case on the way from index to data.

That test also pins the size bound of `ReadCurrent`. With `maxSize` equal to the content's length the read must give `Ok`, and with one byte less it must give `TooLarge`. The contents are 3000 and 5000 repeated characters, both deflated. I prefer that to short texts, because a short text can grow when it is deflated or encrypted, and then it would be unclear whether the check is about the stored size or the real one. The documentation speaks only of the entry being larger than the caller allows, so I keep clear of that question.

The index limit has a similar weakness. The header calls `MaxIndexSize` the largest index that is read, so a document of exactly that size must be accepted. The present case lies one byte above the limit, and its content is blanks only. If the reader wrongly refused an index of exactly `MaxIndexSize` bytes, this case would still pass. It also cannot separate a refusal for size from a refusal of a document that has no content, since both could end in the same message.

Padding the ordinary index with blanks solves both points. White space after the root element is legal in XML, so the document stays well-formed at any length. `MaxIndexSize` is `1 << 20`, which is 1048576. Under the present lines only a document of 1048577 blanks is tried, and it gives "Error reading XML file". Under the new lines the padded index of 1048576 bytes gives an empty message and the hardware id "0x4001", while the same document at 1048577 bytes gives "Error reading XML file".

I keep the blank document as well, because it is a valid case and removing it would weaken the test. `PaddedIndex` sits in the fixture next to `ReadEntry` and only resizes a copy of `Index`. It would cut the index if it were given a smaller size than the text has, but both calls use sizes around the limit, far above the length of that text.

The parser needs a case between a whole index and a missing node. At present the lines around `noHardware` check that the packet version is none when its element is absent. They do not show what happens when the element is there but holds an unreadable text, or when a `FW` element lacks its attributes. I add a document with the packet text "1.2.3", one `FW` without `ID` and `FW_VER`, and one whose `ID` is "100" and whose `FW_VER` is "0102".

Both firmware entries must remain in the list in order, with their names, and with 0 as part id and version. "100" does not fit in a byte as hexadecimal, and "0102" yields only two numbers, so both count as unreadable. I leave a missing `NAME` out, because the header says what a missing `ID` gives but makes no such statement about `NAME`. In the same place I check that a version that is none prints as "-.-.-", which is the documented text and something that a user may well see.

`TFwzVersion` deserves a test of its own, because the update service's offers give versions as separate parts while an index gives packed digits. `FromParts(1, 2, 3)` must equal the version that `ParsePackedVersion("010203")` yields, or an offer and an installed package would not compare as the same. The ordering checks make the first part outweigh the others: 1.99.99 comes before 2.0.0, and none comes before 0.0.1.

The parts are OR-ed without masking, and that can be pinned exactly with two values. `FromParts(1, 0x102, 3)` gives 0x010203, because the extra bit of the middle part falls on the bit that the first part already sets; an addition would give 0x020203. `FromParts(1, 2, 0x103)` gives 0x010303, whereas masking the last part to a byte would give 0x010203. Under the present lines neither input is tried, and together they rule out both plausible rewrites.

For the package list I check `IsListedPackageName` directly. The folder test goes through real files, and there a name can be missing from the result for reasons other than its spelling, such as being a folder or a link. A table of names isolates the naming rule, including a name with blanks and dots, "a.zip.fwz", and near misses such as "afwz" and "a.fwz.zip". It needs no files at all, which makes further names cheap to try.

All of this uses what the headers already declare, so no new include is needed: `TZipArchive` comes in with the package header, and the keys are used in this fixture's tests already. I considered changing the reader to report more about each failure, but the documented answers are sufficient and callers depend on them. The expectations follow from the declarations and their comments. The one assumption that I still have to confirm by running the tests is that the XML parser takes about a megabyte of trailing blanks without a limit of its own.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(noHardware.HasRoot);
   EXPECT_FALSE(noHardware.HasHardware);
   EXPECT_TRUE(noHardware.PacketVersion.IsNone());
+  EXPECT_EQ(noHardware.PacketVersion.Text(), "-.-.-");
+
+  // Here the elements exist, but their numbers are missing or unreadable. The firmware entries stay
+  // in the list with 0 in place of those numbers.
+  TFwzIndex unreadable = ParseFwzIndex("<FWZ><FWR_packet>1.2.3</FWR_packet><HW ID=\"1\"><FW NAME=\"a.bin\"/>"
+                                       "<FW ID=\"100\" FW_VER=\"0102\" NAME=\"b.bin\"/></HW></FWZ>");
+  EXPECT_TRUE(unreadable.HasRoot);
+  EXPECT_TRUE(unreadable.HasHardware);
+  EXPECT_TRUE(unreadable.PacketVersion.IsNone());
+  ASSERT_EQ(unreadable.Firmware.size(), 2u);
+  EXPECT_EQ(unreadable.Firmware[0].Name, "a.bin");
+  EXPECT_EQ(unreadable.Firmware[1].Name, "b.bin");
+  for (const TFwzFirmwareEntry& firmware : unreadable.Firmware) {
+    EXPECT_EQ(firmware.PartId, 0) << firmware.Name;
+    EXPECT_EQ(firmware.Version, 0u) << firmware.Name;
+  }
 
   EXPECT_FALSE(ParseFwzIndex("<fwz><HW ID=\"1\"/></fwz>").HasRoot);
   // Cut short: the nodes before the cut must not count.
@@ -85,6 +101,25 @@
   TFwzIndex index = ParseFwzIndex(latin1);
   ASSERT_EQ(index.Firmware.size(), 1u);
   EXPECT_EQ(index.Firmware[0].Name, "caf\xC3\xA9.bin");
+}
+
+TEST(FwzVersion, IsBuiltFromPartsAndOrderedByThem) {
+  TFwzVersion version = TFwzVersion::FromParts(1, 2, 3);
+  EXPECT_EQ(version.Packed, 0x010203u);
+  EXPECT_EQ(version.Text(), "1.2.3");
+  EXPECT_FALSE(version.IsNone());
+  // The parts of an offer and the digits of an index give the same version.
+  EXPECT_EQ(version, TFwzVersion(ParsePackedVersion("010203")));
+  EXPECT_EQ(TFwzVersion::FromParts(255, 255, 255).Text(), "255.255.255");
+
+  // The first part outweighs the others, and none comes before any version.
+  EXPECT_LT(version, TFwzVersion::FromParts(1, 2, 4));
+  EXPECT_LT(TFwzVersion::FromParts(1, 99, 99), TFwzVersion::FromParts(2, 0, 0));
+  EXPECT_LT(TFwzVersion(), TFwzVersion::FromParts(0, 0, 1));
+
+  // Parts beyond a byte are OR-ed as they are: neither added up nor masked.
+  EXPECT_EQ(TFwzVersion::FromParts(1, 0x102, 3).Packed, 0x010203u);
+  EXPECT_EQ(TFwzVersion::FromParts(1, 2, 0x103).Packed, 0x010303u);
 }
 
 TEST(FwzNumbers, PackedVersionsReadTwoDigitsPerNumber) {
@@ -145,6 +180,19 @@
     WriteZip(Temp / name, entries);
     return Temp / name;
   }
+  // Reads the entry of that name with the package password; a missing entry gives OpenFailed.
+  TZipArchive::TReadResult ReadEntry(TFwzPackage& package, const std::string& name, size_t maxSize,
+                                     std::string& bytes) {
+    if (!package.Archive().Locate(name))
+      return TZipArchive::TReadResult::OpenFailed;
+    return package.Archive().ReadCurrent(bytes, BuiltInKeys().PackagePassword, maxSize);
+  }
+  // The index filled up with blanks to the given size, which leaves it well-formed.
+  static std::string PaddedIndex(size_t size) {
+    std::string text = Index;
+    text.resize(size, ' ');
+    return text;
+  }
   std::string ReadIndexError(const std::string& path) {
     return MessageOf([&] { TFwzPackage(path).ReadIndex(); });
   }
@@ -160,7 +208,31 @@
     EXPECT_EQ(index.Firmware.size(), 2u) << entry.Name;
     // The firmware entries stay reachable through the open archive.
     EXPECT_TRUE(package.Archive().Locate("MAIN.BIN"));
-  }
+    std::string bytes;
+    EXPECT_EQ(ReadEntry(package, "MAIN.BIN", 64, bytes), TZipArchive::TReadResult::Ok) << entry.Name;
+    EXPECT_EQ(bytes, "firmware") << entry.Name;
+  }
+}
+
+TEST_F(FwzPackageTest, ReadsTheFirmwareFilesTheIndexNames) {
+  // In the order of the index: main.bin is plain, io.bin is encrypted and named in capitals.
+  const std::string contents[] = {std::string(3000, 'm'), std::string(5000, 'i')};
+  std::string path = Write("p.fwz", {{"fwz.xml", Index, true, ""},
+                                     {"main.bin", contents[0], true, ""},
+                                     {"IO.BIN", contents[1], true, "QPL7"}});
+  TFwzPackage package(path);
+  TFwzIndex index = package.ReadIndex();
+  ASSERT_EQ(index.Firmware.size(), 2u);
+  for (size_t i = 0; i < index.Firmware.size(); ++i) {
+    const std::string& name = index.Firmware[i].Name;
+    std::string bytes;
+    EXPECT_EQ(ReadEntry(package, name, contents[i].size(), bytes), TZipArchive::TReadResult::Ok) << name;
+    EXPECT_TRUE(bytes == contents[i]) << name;
+    // One byte less than the file needs is too little.
+    EXPECT_EQ(ReadEntry(package, name, contents[i].size() - 1, bytes), TZipArchive::TReadResult::TooLarge)
+        << name;
+  }
+  EXPECT_FALSE(package.Archive().Locate("other.bin"));
 }
 
 TEST_F(FwzPackageTest, EncryptedIndexNeedsThePackagePasswordSetting) {
@@ -184,6 +256,12 @@
   // An index larger than any real one is not read into memory.
   std::string huge = Write("huge.fwz", {{"fwz.xml", std::string(TFwzPackage::MaxIndexSize + 1, ' '), true, ""}});
   EXPECT_EQ(ReadIndexError(huge), "Error reading XML file");
+  // Only the size decides: the same document is read at the limit and refused one byte past it.
+  std::string largest = Write("largest.fwz", {{"fwz.xml", PaddedIndex(TFwzPackage::MaxIndexSize), true, ""}});
+  EXPECT_EQ(ReadIndexError(largest), "");
+  EXPECT_EQ(TFwzPackage(largest).ReadIndex().HardwareId, "0x4001");
+  std::string tooLarge = Write("toolarge.fwz", {{"fwz.xml", PaddedIndex(TFwzPackage::MaxIndexSize + 1), true, ""}});
+  EXPECT_EQ(ReadIndexError(tooLarge), "Error reading XML file");
 
   // Stored index with one byte changed: its CRC no longer matches.
   std::string damaged = Write("crc.fwz", {{"fwz.xml", Index, false, ""}});
@@ -194,6 +272,14 @@
   bytes[at + 1] = 'X';
   WriteFileBytes(damaged, bytes);
   EXPECT_EQ(ReadIndexError(damaged), "Error reading XML file");
+}
+
+TEST(FwzPackageList, ListedNamesEndInFwzAndAreNotHidden) {
+  for (const char* name : {"a.fwz", "A.FWZ", "a.fWz", "FW 1.2.3.fwz", "a.zip.fwz"})
+    EXPECT_TRUE(IsListedPackageName(name)) << name;
+  // The ending counts with its dot and only at the very end; a leading dot hides the file.
+  for (const char* name : {"fwz", "afwz", "a.fw", "a.fwzz", "a.fwz.zip", "a.fwz ", ".fwz", ".a.fwz"})
+    EXPECT_FALSE(IsListedPackageName(name)) << name;
 }
 
 TEST(FwzPackageList, RegularVisibleFwzFilesSortedByName) {
